The coin count-down is checked far more loosely than its steps deserve. With a label, a check looks at the text after a second has passed, so a label that jumps straight to the final value would still pass. Please cover the texts shown on the way down, including in a paused game, and what odd, small and zero amounts do, with the saved balance left untouched.

The existing count-down check steps the world for one second, then compares the label with "4000" and the balance with 1000. That pins the destination and not the path. If ReductAmountM dropped the label from 5000 to 4000 in a single tick, or took uneven steps, that check would still pass. The point of the feature is a label that visibly moves in steps, so the intermediate texts are what a test should hold on to.

The fixture already has watch, which steps the world and collects each new label text. I put a small helper next to it, watchCountDown, which sets the starting text, calls ReductAmountM on stats and returns what watch sees. Setting the text and starting the count in one place keeps the order right: watch takes its first reference text only after the call. I considered swapping stepSeconds for watch inside the existing check, but that case is about the closed screen, and a failure there should keep pointing at that. Separate cases also leave room for the amounts that do not divide evenly by ten.

MMStats.h declares one private routine, countCoins, shared by both counters, and describes the step as amount / 10 but at least 1. From that I expect the way down to mirror the way up. For 1000 from "5000" the step is 100, giving ten texts from "4900" to "4000" and ten coin sounds. I run this case with a timeScale of 0.00001, because the count probably waits in real time in both directions, and a paused game is where a switch to scaled time would show. Under the present check a single jump to "4000" passes; under the new comparison it yields a list with one text instead of ten and fails.

The other amounts are the edges. For 25 from "100" the whole step is 2, twelve ticks cover only 24, and so a thirteenth is needed; the label ends on "74", one below the exact 75. I pin that overshoot as current behaviour and allow 1.5 seconds for the longer count. For 3 from "10" a plain division gives a step of 0, which would never finish, so the minimum step of 1 must produce "9", "8" and "7". For 0 there should be no new text and no coin sound.

Each case also compares haveCoins with 1000, the stored balance that the existing count-down check expects too. The caller of ReductAmountM has already debited the balance, according to the header, so a count-down that debited again would charge the player twice. Checking this for each kind of amount costs one line per case and catches a mistake that sits in a branch for small or zero amounts. For the sounds I compare totals only, since whether a sound falls in exactly the same step as its text change is a detail I do not want to fix in place.

@@ -62,6 +62,13 @@
         return seen;
     }
 
+    /// Starts a count-down of `amount` from the text `from`; returns the label values seen.
+    std::vector<std::string> watchCountDown(const std::string& from, int amount, double seconds) {
+        label->text = from;
+        stats->ReductAmountM(amount, label);
+        return watch(seconds);
+    }
+
     AudioService* audio = nullptr;
     MMStats* stats = nullptr;
     CoinScreen* screen = nullptr;
@@ -121,6 +128,34 @@
     EXPECT_EQ(world.store().getInt("haveCoins"), 1000);
 }
 
+TEST_F(Coins, CountDownMovesTheLabelInTenTicks) {
+    world.time().timeScale = 0.00001f;  // a paused game: this count runs in real time too
+    size_t mark = audio->journalMark();
+    EXPECT_EQ(watchCountDown("5000", 1000, 1.0),
+              (std::vector<std::string>{"4900", "4800", "4700", "4600", "4500", "4400", "4300", "4200", "4100", "4000"}));
+    EXPECT_EQ(audio->count("coin", mark), 10);
+    EXPECT_EQ(world.store().getInt("haveCoins"), 1000);
+}
+
+TEST_F(Coins, OddCountDownOvershootsTheLabel) {
+    // Steps of 2 need 13 ticks to cover 25, so the label ends one below the exact 75.
+    EXPECT_EQ(watchCountDown("100", 25, 1.5).size(), 13u);
+    EXPECT_EQ(label->text, "74");
+    EXPECT_EQ(world.store().getInt("haveCoins"), 1000);
+}
+
+TEST_F(Coins, SmallCountDownMovesInStepsOfOneAndEnds) {
+    EXPECT_EQ(watchCountDown("10", 3, 1.0), (std::vector<std::string>{"9", "8", "7"}));
+    EXPECT_EQ(world.store().getInt("haveCoins"), 1000);
+}
+
+TEST_F(Coins, ZeroCountDownShowsNothingAndPlaysNothing) {
+    size_t mark = audio->journalMark();
+    EXPECT_TRUE(watchCountDown("40", 0, 0.5).empty());
+    EXPECT_EQ(audio->count("coin", mark), 0);
+    EXPECT_EQ(world.store().getInt("haveCoins"), 1000);
+}
+
 TEST_F(Coins, NoLabelStillTicks) {
     size_t mark = audio->journalMark();
     // With an empty label reference, the ten ticks can be seen only through their sounds.
